The freshness tests for NotModifiedSince let plausible mistakes through. No case expects a match for an If-Modified-Since that follows another header line, so the case with the header in the body proves little. The future date is tried only a day ahead, so the limit at the current time is open. Several cases also fail with the same trace, and a request without header lines cannot be tried. Cover these situations, make each failure in that table identify its case, and check that a page given a Last-Modified date keeps its status and body.

The NotModifiedSince table is meant to show three rules: the header is found in the head of the request, its date must not be after `now`, and the resource must not have changed after that date. Only the last rule has tight cases on both sides, with `kMoment` accepted and `kMoment + 1` refused for the same header. For the other two rules, the table has refusals without a close accepted neighbour, so a wrong implementation can refuse for the wrong reason and still pass.

The body case shows this best. It passes "Host: a", an empty line and then a valid If-Modified-Since line, and expects false. In both cases that expect true, the header is the first and only line. Suppose NotModifiedSince looked at the first element of the vector and nothing else. For the body case it would see "Host: a" and return false, and every other present case would also get its expected result, although such a function would miss the header in most real requests.

The cure is an accepted case with the same "Host: a" in front and the If-Modified-Since line directly after it, followed by the empty line and an unrelated body line. With `kMoment` as the modification time, it expects true. The function that reads just the first element returns false there and fails. Together with the existing body case, this says that the position relative to the empty line decides, not the position in the vector.

I also want a case where both parts hold a date. The head says 14:07:08, the body says 14:07:09, and the resource changed at `kMoment`, which is 14:07:09. The head's date is one second too old, so the answer must be false. A scan that ignores the empty line and lets the last match win would return true. The declaration of NotModifiedSince says that it reads the header lines up to the first empty one, so this expectation follows from its contract.

The limit at `now` is loose in a similar way. `now` is `kMoment + 3600`, that is 15:07:09, while the only future date is 14:07:09 on the next day, 82800 seconds after `now`. An implementation that tolerated ten minutes of clock difference would pass today, and so would one that refused a date equal to `now`. The contract refuses a date later than `now`, so 15:07:09 itself must count and 15:07:10 must not. With `kMoment` as the modification time, I expect true for the first and false for the second, and the date a day ahead stays as it is.

The accepted case with an older modification time mixes several things: a lower-case header name, no space after the colon, and `kMoment - 100`. If it fails, the cause could be the header syntax or the comparison. A case with the ordinary spelling and `kMoment - 1` separates them, and it puts the comparison one second on either side of the exact match. I keep the mixed case, because the spelling still needs its own coverage.

The trace is the other defect. SCOPED_TRACE receives `c.headers.front()`, and the cases for `kMoment` and `kMoment + 1` have the same first line, as do the case without the header and the body case. A failure in either of the last two reports "Host: a" and leaves the reader to guess. The new cases would make this worse, since one more starts with "Host: a" and others start with the ordinary header. Calling `front()` is also undefined behaviour on an empty vector, so a request without header lines cannot go into the table at all.

I could build the trace from all header lines and the modification time, but that needs joining code in the test and still leaves the reader to work out what the case is about. A short name in each Case is simpler, and the name states the intent. A failure of the body case then reports "header only in the body". With the name in place, a case with an empty header list is safe, and it expects false because there is no date to compare.

The answers need a smaller counterpart. The 304 is checked for having no body, but the page beside it is checked only for its header list after AddLastModified. `HasBody()` returns true for a text response whose Body is not empty, so the page made from "x\r\n" should report a body. Page probably stores the text as given, since its parameter is documented as already being CR LF lines, and the default Status is 200. Checking the status, `HasBody()` and the text pins down that adding the date does not turn the page into something like the 304.

The comment above the table has to follow, because it explains the future rule only by the date a day later. It should state that `now` itself still counts, that the header may follow another one but not the empty line, and why the cases carry names. The expected values of the present cases do not change, so whatever satisfies them today still has to. The new expectations rest on the declared contract of NotModifiedSince, which I take as authoritative here.

@@ -47,29 +47,48 @@
 }
 
 // Here `now` is an hour after kMoment. The header must parse, name any letter case, and may omit
-// the space after the colon. Its date must not be after `now`, so a date one day later is ignored.
-// The resource's time must not be later than that date: kMoment+1 against a header of kMoment
-// gives false, while kMoment-100 gives true.
+// the space after the colon. It may follow another header, but not the empty line that ends the
+// head. Its date must not be after `now`: 15:07:09 is `now` itself and still counts, while a date
+// one second or one day later is ignored. The resource's time must not be later than that date:
+// kMoment+1 against a header of kMoment gives false, while kMoment-1 and kMoment-100 give true.
+// The cases have names for the trace, because several of them share their first line and one has
+// no lines at all.
 TEST(NotModifiedSince, OnlyAnExactOrLaterDateTheVisitorCanHaveHad) {
   const std::time_t now = kMoment + 3600;
   struct Case {
+    const char* name;
     std::vector<std::string> headers;
     std::time_t modified;
     bool notModified;
   };
   const Case cases[] = {
-      {{"If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment, true},
-      {{"if-modified-since:Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment - 100, true},
-      {{"If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment + 1, false},
-      {{"Host: a"}, kMoment, false},
-      {{"If-Modified-Since: yesterday"}, kMoment, false},
+      {"changed at the date", {"If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment, true},
+      {"changed a second before the date",
+       {"If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment - 1, true},
+      {"lower-case name without a space, older change",
+       {"if-modified-since:Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment - 100, true},
+      {"changed a second after the date",
+       {"If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment + 1, false},
+      {"no header lines", {}, kMoment, false},
+      {"another header only", {"Host: a"}, kMoment, false},
+      {"not a date", {"If-Modified-Since: yesterday"}, kMoment, false},
+      {"date is now", {"If-Modified-Since: Tue, 05 Mar 2024 15:07:09 GMT"}, kMoment, true},
       // A date from the future is no date.
-      {{"If-Modified-Since: Wed, 06 Mar 2024 14:07:09 GMT"}, kMoment, false},
+      {"date a second after now",
+       {"If-Modified-Since: Tue, 05 Mar 2024 15:07:10 GMT"}, kMoment, false},
+      {"date a day ahead", {"If-Modified-Since: Wed, 06 Mar 2024 14:07:09 GMT"}, kMoment, false},
       // Only the head counts: the body's lines follow an empty line.
-      {{"Host: a", "", "If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment, false},
+      {"after another header",
+       {"Host: a", "If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT", "", "x=1"}, kMoment, true},
+      {"header only in the body",
+       {"Host: a", "", "If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"}, kMoment, false},
+      {"older date in the head, current one in the body",
+       {"If-Modified-Since: Tue, 05 Mar 2024 14:07:08 GMT", "",
+        "If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT"},
+       kMoment, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.front());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.notModified, NotModifiedSince(c.headers, c.modified, now));
   }
 }
@@ -86,6 +105,10 @@
   // AddLastModified appends the same line that NotModified carries.
   page.AddLastModified(kMoment);
   EXPECT_EQ(std::vector<std::string>{"Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT"}, page.Headers);
+  // Unlike the 304, a page that carries the date is still a full answer with its body.
+  EXPECT_EQ(200, page.Status);
+  EXPECT_TRUE(page.HasBody());
+  EXPECT_EQ("x\r\n", page.Body);
 }
 
 }  // namespace
